The artwork tests check what a view ends up drawing, but say little about the image URL it asks for. A view can show the right cover through the wrong provider, or keep an old URL after a song is re-tagged, and little here would point to the cause. Please cover image ids and the URLs made for covers, mosaics and artist pictures. Also cover the synchronous provider, mosaic answers including one with a missing cover, and a view whose cover is forgotten. The existing view tests should also check their image sources. Keep the present checks as strict as they are.

The provider test takes the id out of a source with `section('/', 3)`, requests it at 100 by 100 and checks the size of the answer. Its second half sends the damaged id `0/c/%%%` and expects no texture and no error. That covers one cover and one failure. The id format, the mosaic branch and the synchronous provider are only exercised indirectly, through whatever the QML views happen to request.

The view tests have the same blind spot. The second view must have `showsPicture` true as soon as it is made, which is possible because `ArtworkSources::forSize` sends it to the synchronous provider when the cache already holds a suitable picture. The test states the result but not the route. If the route broke, the failure would say only that the picture was not there, and I would have to work out which part was at fault.

So I want the URL itself to be something a test can check. Two small helpers are enough: `idIn` gives what follows the provider's name, and `providerIn` gives the name. For `image://artworkheld/0/c/x`, splitting at slashes puts `artworkheld` in field 2 and `0/c/x` from field 3 on. A third helper, `sourceOf`, reads the source of the `artworkImage` item inside a view, so the view tests and the provider tests read URLs in the same way.

An alternative is to compare whole URLs against literal strings. I decide against it, because each path is base64url-encoded in the id and a literal would tie the tests to that exact spelling. Reading the text back with `ArtworkId::parse` and comparing `kind`, `urls`, `generation` and `playing` checks the contract the two ends share. I only pin the documented prefixes, `0/c/` for a cover at generation 0 and `2/m/` for a mosaic at generation 2.

The paths in the id test need to be awkward ones, since the encoding exists to keep path characters apart from the id's separators. I use a path with a space and an ampersand, one containing `/c/`, a percent sign, a hash and a question mark, and one with accented letters. For text that is not an id, I take the empty text, a bare word, `0/c/` with its empty path, and a valid id whose kind letter is replaced by `x`. The header says `parse` gives nothing for such text.

For the sources, the same song can arrive as a plain path, as a `QUrl` or as `file:` text, and the three have to give one URL, otherwise the scene graph would keep a copy for each. The path `/m/a b/1.mp3` is useful here because its URL text is percent-encoded while the path is not. The playing song's source names the same file but must read back with `playing` set, since that flag is what moves its load ahead of the others.

The generation matters most when a file changes. After one `forget`, the source of that song should read back with generation 1 and the same path. A mosaic is subtler: forgetting any one of its four songs must change the mosaic's URL. I forget the last of the four, and I only require the URL to differ, because how the separate counts are combined is not something this test should fix. An artist's own picture must lead to its file, and an artist without one must give an empty source.

The synchronous provider gets its own test with a 1000 by 500 picture. With nothing held, `forSize` should return the source as it is. A direct request at 128 by 128 must then load on the spot: the picture has to cover 128 on its shorter side, so it comes out at 256 by 128, with one read counted. I ask for 128 rather than 100 because 128 is already a multiple of the 32-pixel step, so the expected size is easy to follow.

Once that picture is held, `forSize` for the same frame should name `artworkheld` with an unchanged id, and a second request should leave the read count at 1. A 400 by 400 frame is the opposite case: a 256 by 128 picture does not cover it, so the source must stay with the asynchronous provider. Without that check, a `forSize` that chose the held provider whenever any picture of the song was held would pass this test, and it would move loads onto the GUI thread.

For the mosaic answer, I use four solid pictures in red, green, blue and yellow, asked for at 80 by 80. The side rounds up to 96, so each quarter is 48 pixels wide and the samples at 24 and 72 fall in the middle of the quarters. I encode them as PNG and compare hues, so neither JPEG loss nor a small rounding in the scaling can upset the result. If the fourth song has no picture, the answer should be the first cover alone, so two opposite corners must both be red.

The request, signal wait and texture steps are now needed several times, so I move them into `answer`. It keeps the 5000 ms limit and the check for an empty error string, and a response that never finishes is reported as a failure with a null image returned. The existing cover test goes through it with the same 256 by 128 expectation. I leave the damaged-id half as it is, because it checks that the texture factory itself is null, which is stricter than checking for a null image.

The existing view tests then need only small additions. The first view must name `artwork` while its placeholder shows, the 64-pixel one must name `artworkheld`, and the 400-pixel one must name `artwork` again. The playlist cover's source must read back as a mosaic of the four songs in order. The coverless song's view must name `artwork`, which shows that its placeholder follows a real request and not an empty source. The view without an address keeps its check for an empty source, read through the helper.

One behaviour deserves a view test of its own: a song re-tagged while its cover is on screen. The view first shows a red picture, then the test swaps in a blue one under the lock of `FakeSongs`, since loads read `pictures` on worker threads, and calls `forget`. `forget` drops the held picture, so waiting until the cache holds one again shows that the view itself asked. The source must then differ from the earlier one, the held picture must be blue, and two reads must have happened.

The QML of the views is the one place where I rely on behaviour I take from elsewhere: `Artwork` probably passes the cache's `revision` into its source binding, which is what the header says views do. The other expectations follow from the header's description of ids, sources and providers, or from sizes that the tests already pin. Nothing in the program has to change, and the new cases add no new include, since the provider header already declares `ArtworkId`, `ArtworkSources` and `HeldArtworkProvider`.

@@ -107,6 +107,98 @@
     EXPECT_TRUE(PlaylistCover::urls({}, library).isEmpty());
 }
 
+namespace {
+
+// The parts of an image URL: the provider it names, and the id that follows ("image://<provider>/<id>").
+QString providerIn(const QString& source) {
+    return source.section('/', 2, 2);
+}
+QString idIn(const QString& source) {
+    return source.section('/', 3);
+}
+
+// The picture the provider answers a request with; null when there is nothing to draw.
+QImage answer(ArtworkImageProvider& provider, const QString& id, const QSize& size) {
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, size));
+    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+    if (!finished.wait(5000)) {
+        ADD_FAILURE() << "no answer for " << id.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(response->errorString().isEmpty());
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return texture ? texture->image() : QImage();
+}
+
+} // namespace
+
+TEST(ArtworkId, ReadsBackFromItsTextWhateverThePathsHold) {
+    const QList<FileUrl> paths{FileUrl::fromPath("/m/this & that/a b.mp3"),
+                               FileUrl::fromPath("/m/50%/c/#1?.mp3"), FileUrl::fromPath("/m/été/01.mp3")};
+    const ArtworkId ids[] = {{ArtworkId::Kind::cover, {paths[0]}, 0, false},
+                             {ArtworkId::Kind::cover, {paths[1]}, 7, true},
+                             {ArtworkId::Kind::mosaic, paths, 2, false}};
+    for (const ArtworkId& id : ids) {
+        const auto read = ArtworkId::parse(id.text());
+        ASSERT_TRUE(read) << id.text().toStdString();
+        EXPECT_EQ(read->kind, id.kind);
+        EXPECT_EQ(read->urls, id.urls);
+        EXPECT_EQ(read->generation, id.generation);
+        EXPECT_EQ(read->playing, id.playing);
+    }
+    const QString cover = ids[0].text();
+    EXPECT_TRUE(cover.startsWith("0/c/"));
+    EXPECT_TRUE(ids[2].text().startsWith("2/m/"));
+
+    // Not an id, an empty path, and a kind there is not.
+    for (const QString& text :
+         {QString(), QString("cover"), QString("0/c/"), QString(cover).replace("/c/", "/x/")})
+        EXPECT_FALSE(ArtworkId::parse(text)) << text.toStdString();
+}
+
+TEST(ArtworkSources, ASongHasOneUrlHoweverItIsNamedUntilItIsForgotten) {
+    FakeSongs songs;
+    ArtworkCache cache(songs.reader());
+    const ArtworkSources sources(cache);
+    const FileUrl song = FileUrl::fromPath("/m/a b/1.mp3");
+    const QString source = sources.source(song.path());
+    EXPECT_EQ(providerIn(source), ArtworkImageProvider::name);
+    EXPECT_EQ(sources.source(song.toUrl()), source);
+    EXPECT_EQ(sources.source(song.toString()), source);
+
+    const auto playing = ArtworkId::parse(idIn(sources.playingSource(song.path())));
+    ASSERT_TRUE(playing);
+    EXPECT_TRUE(playing->playing);
+    EXPECT_EQ(playing->urls, QList{song});
+
+    cache.forget(song);
+    const auto after = ArtworkId::parse(idIn(sources.source(song.path())));
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->playing);
+    EXPECT_EQ(after->generation, 1);
+    EXPECT_EQ(after->urls, QList{song});
+}
+
+TEST(ArtworkSources, MosaicsFollowEachOfTheirSongsAndArtistsTheirOwnPicture) {
+    FakeSongs songs;
+    ArtworkCache cache(songs.reader());
+    const ArtworkSources sources(cache, [](const QString& name) -> std::optional<QString> {
+        if (name == "Pictured") return QString("/pictures/artist.png");
+        return std::nullopt;
+    });
+    QVariantList addresses;
+    for (int i = 0; i < 4; ++i)
+        addresses << QString("/m/%1.mp3").arg(i);
+    const QString before = sources.mosaicSource(addresses);
+    cache.forget(FileUrl::fromPath("/m/3.mp3"));
+    EXPECT_NE(sources.mosaicSource(addresses), before);
+
+    const auto artist = ArtworkId::parse(idIn(sources.artistSource("Pictured")));
+    ASSERT_TRUE(artist);
+    EXPECT_EQ(artist->urls, QList{FileUrl::fromPath("/pictures/artist.png")});
+    EXPECT_TRUE(sources.artistSource("Somebody else").isEmpty());
+}
+
 TEST(ArtworkImageProvider, AnswersWithThePictureShrunkToCoverTheAskedSize) {
     TestHome home;
     FakeSongs songs;
@@ -114,14 +206,9 @@
     songs.pictures[song] = {encoded(solid(Qt::red, 1000, 500))};
     ArtworkCache cache(songs.reader());
     ArtworkImageProvider provider(cache);
-    const QString id = ArtworkSources(cache).source(song).section('/', 3); // after "image://artwork/"
-    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(100, 100)));
-    QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-    ASSERT_TRUE(finished.wait(5000));
-    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    const QString id = idIn(ArtworkSources(cache).source(song));
     // Covering the asked size rounded up to the 32-pixel step.
-    EXPECT_EQ(texture->image().size(), QSize(256, 128));
-    EXPECT_TRUE(response->errorString().isEmpty());
+    EXPECT_EQ(answer(provider, id, QSize(100, 100)).size(), QSize(256, 128));
 
     // A damaged id or a song without artwork is answered with nothing to draw, so the view keeps its
     // placeholder; it is not a failure (which the engine would print as a warning).
@@ -132,6 +219,57 @@
     EXPECT_EQ(std::unique_ptr<QQuickTextureFactory>(bad->textureFactory()), nullptr);
 }
 
+TEST(ArtworkImageProvider, AnswersAMosaicInSongOrderOrTheFirstCoverWhenOneIsMissing) {
+    TestHome home;
+    FakeSongs songs;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QVariantList addresses;
+    for (const QColor& colour : colours) {
+        const QString song = songIn(home, colour.name().mid(1));
+        songs.pictures[song] = {encoded(solid(colour, 50, 50), "PNG")};
+        addresses << song;
+    }
+    ArtworkCache cache(songs.reader());
+    ArtworkImageProvider provider(cache);
+    const ArtworkSources sources(cache);
+    const QImage mosaic = answer(provider, idIn(sources.mosaicSource(addresses)), QSize(80, 80));
+    ASSERT_EQ(mosaic.size(), QSize(96, 96));
+    EXPECT_EQ(mosaic.pixelColor(24, 24).hue(), colours[0].hue());
+    EXPECT_EQ(mosaic.pixelColor(72, 24).hue(), colours[1].hue());
+    EXPECT_EQ(mosaic.pixelColor(24, 72).hue(), colours[2].hue());
+    EXPECT_EQ(mosaic.pixelColor(72, 72).hue(), colours[3].hue());
+
+    addresses.last() = songIn(home, "bare");
+    const QImage first = answer(provider, idIn(sources.mosaicSource(addresses)), QSize(80, 80));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.pixelColor(0, 0).hue(), colours[0].hue());
+    EXPECT_EQ(first.pixelColor(first.width() - 1, first.height() - 1).hue(), colours[0].hue());
+}
+
+TEST(HeldArtworkProvider, LoadsOnTheSpotWhatIsNotHeldAndIsNamedOnlyForFramesItCovers) {
+    TestHome home;
+    FakeSongs songs;
+    const QString song = songIn(home, "a");
+    songs.pictures[song] = {encoded(solid(Qt::red, 1000, 500))};
+    ArtworkCache cache(songs.reader());
+    const ArtworkSources sources(cache);
+    HeldArtworkProvider held(cache);
+    const QString source = sources.source(song);
+    const QSize frame(128, 128);
+    QSize size;
+    EXPECT_EQ(sources.forSize(source, 128, 128), source); // nothing held yet
+    EXPECT_EQ(held.requestImage(idIn(source), &size, frame).size(), QSize(256, 128));
+    EXPECT_EQ(songs.reads.load(), 1);
+
+    const QString heldSource = sources.forSize(source, 128, 128);
+    EXPECT_EQ(providerIn(heldSource), ArtworkImageProvider::heldName);
+    EXPECT_EQ(idIn(heldSource), idIn(source));
+    EXPECT_EQ(held.requestImage(idIn(heldSource), &size, frame).size(), QSize(256, 128));
+    EXPECT_EQ(songs.reads.load(), 1);
+    // The held picture does not cover this frame: it is loaded off the GUI thread.
+    EXPECT_EQ(sources.forSize(source, 400, 400), source);
+}
+
 namespace {
 
 // An engine with the cache installed, making Artwork views from QML text.
@@ -157,6 +295,11 @@
     return artwork->findChild<QQuickItem*>("artworkPlaceholder")->isVisible();
 }
 
+// The image URL the view asks for; empty when it asks for none.
+QString sourceOf(QQuickItem* artwork) {
+    return artwork->findChild<QQuickItem*>("artworkImage")->property("source").toUrl().toString();
+}
+
 bool waitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(5000);
     while (!done() && !deadline.hasExpired())
@@ -177,6 +320,7 @@
     auto first = h.make(body);
     ASSERT_TRUE(first);
     EXPECT_TRUE(placeholderShows(first.get())); // not loaded yet
+    EXPECT_EQ(providerIn(sourceOf(first.get())), ArtworkImageProvider::name);
     ASSERT_TRUE(waitFor([&] { return first->property("showsPicture").toBool(); }));
     EXPECT_FALSE(placeholderShows(first.get()));
 
@@ -184,6 +328,7 @@
     // at once, with no placeholder in between.
     auto second = h.make(QString(body).replace("120", "64"));
     ASSERT_TRUE(second);
+    EXPECT_EQ(providerIn(sourceOf(second.get())), ArtworkImageProvider::heldName);
     EXPECT_TRUE(second->property("showsPicture").toBool());
     EXPECT_FALSE(placeholderShows(second.get()));
     EXPECT_EQ(h.songs.reads.load(), 1);
@@ -192,6 +337,7 @@
     // (here the whole 300-pixel picture).
     auto large = h.make(QString(body).replace("120", "400"));
     ASSERT_TRUE(large);
+    EXPECT_EQ(providerIn(sourceOf(large.get())), ArtworkImageProvider::name);
     auto* image = large->findChild<QQuickItem*>("artworkImage");
     ASSERT_TRUE(waitFor([&] { return large->property("showsPicture").toBool(); }));
     EXPECT_EQ(image->property("implicitWidth").toInt(), 300);
@@ -219,9 +365,33 @@
     auto bare = h.make("Artwork { width: 50; height: 50; kind: \"artist\" }");
     ASSERT_TRUE(bare);
     EXPECT_TRUE(placeholderShows(bare.get()));
-    EXPECT_TRUE(bare->findChild<QQuickItem*>("artworkImage")->property("source").toUrl().isEmpty());
+    EXPECT_TRUE(sourceOf(bare.get()).isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(h.songs.reads.load(), reads);
+}
+
+TEST(ArtworkView, AForgottenCoverIsAskedForAgainUnderANewUrl) {
+    TestHome home;
+    ViewHarness h;
+    const QString song = songIn(home, "a");
+    const FileUrl url = FileUrl::fromPath(song);
+    h.songs.pictures[song] = {encoded(solid(Qt::red, 300, 300), "PNG")};
+    auto view = h.make(QString("Artwork { width: 120; height: 120; kind: \"song\"; url: \"%1\" }").arg(song));
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitFor([&] { return view->property("showsPicture").toBool(); }));
+    const QString before = sourceOf(view.get());
+
+    // The song is re-tagged with another picture while its cover is on screen.
+    {
+        std::lock_guard guard(h.songs.lock);
+        h.songs.pictures[song] = {encoded(solid(Qt::blue, 300, 300), "PNG")};
+    }
+    h.cache.forget(url);
+    ASSERT_TRUE(waitFor([&] { return !h.cache.cached(url).isNull(); }));
+    EXPECT_NE(sourceOf(view.get()), before);
+    EXPECT_EQ(h.cache.cached(url).pixelColor(0, 0).hue(), QColor(Qt::blue).hue());
+    EXPECT_TRUE(waitFor([&] { return view->property("showsPicture").toBool(); }));
+    EXPECT_EQ(h.songs.reads.load(), 2);
 }
 
 TEST(ArtworkView, PlaylistCoverShowsTheMosaicOrThePlaylistPlaceholder) {
@@ -240,6 +410,10 @@
     QList<FileUrl> urls;
     for (const QString& q : quoted)
         urls << FileUrl::fromPath(q.mid(1, q.size() - 2));
+    const auto id = ArtworkId::parse(idIn(sourceOf(artwork)));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->kind, ArtworkId::Kind::mosaic);
+    EXPECT_EQ(id->urls, urls);
     // Made at the size it is drawn (80 pixels, rounded up to the step), not at 600.
     EXPECT_EQ(h.cache.cachedMosaic(urls).size(), QSize(96, 96));
 
@@ -274,6 +448,7 @@
     QTest::qWait(50); // a warning would come with the answer
     qInstallMessageHandler(before);
     EXPECT_TRUE(answered);
+    EXPECT_EQ(providerIn(sourceOf(view.get())), ArtworkImageProvider::name); // it did ask
     EXPECT_TRUE(placeholderShows(view.get()));
     EXPECT_FALSE(printed.join("\n").contains("QQuickImage")) << printed.join("\n").toStdString();
     // The warning names the property's place, which moves with the length of the song's (temporary) path.
